The text reader fuzz target reads every input only through the two calls that return a line. TextReader also lets a caller find a plain line's end in the bytes it has read ahead and skip past it, and no input tests that route against the model. A mistake there would put wrong lines into a conversion while the fuzzer stays quiet. The target should also read each input that way, at the same block sizes and against the same model, and check the encoding that the reader reports. The existing readings and checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput opens the scratch file at four block sizes and collects lines until TextAtEnd is true. Even-numbered lines come from ReadTextLine() and odd-numbered ones from ReadTextLineView(scratch). The result is compared with what Model computes from the same bytes. That is a sound comparison, but it covers only the calls in which the reader itself finds the end of the line.

TextReader has a second route. ReadAhead returns the bytes between pos_ and end_, and SkipLine advances pos_ by a count that the caller supplies. The caller may do this only for a plain line, meaning one that ends in LF or CR LF and holds no other CR and no Ctrl-Z. Here the line rules are split between the reader and its caller, and the position must stay right when the two kinds of reading alternate. The present loop calls neither function, so an error in their interplay with block refills or with the UTF-16 decoding would go unnoticed.

I want the fuzz target to behave like such a caller. A small helper, TakePlainLine, looks for the first CR, LF or Ctrl-Z in the bytes read ahead. If it finds an LF, or a CR directly followed by an LF, it copies the bytes before the line end and skips the line with its end. In every other case it takes nothing and returns false. The loop then falls back to ReadTextLine(scratch), the overload that copies into the caller's string and that the loop does not call today either.

Take the six bytes "a\nb\r\nc" at block size 64. Today "a" comes from ReadTextLine(), "b" from ReadTextLineView and "c" from ReadTextLine() again. In the new kind of pass the first line still comes from a call, because ReadAhead is empty until a line has been read. If the rest of the file is then in the buffer, which is probable at this block size, the helper sees "b\r\nc". It finds the CR at index 1 and the LF at index 2, stores "b" and skips 3 bytes. The remaining "c" has no line end, so the helper declines and ReadTextLine(scratch) reads it. Both passes must give the model's three lines.

The input "a\nb\rc\n" shows the other side. With "b\rc\n" read ahead, the helper finds the CR at index 1, but index 2 holds "c" and not an LF, so it takes nothing. The reader's own call then has to drop the lone CR and give "bc", which is what the model expects. A CR that is the last byte read ahead is declined in the same way, since the LF may only arrive with the next block. The helper therefore checks that the index is in range before it looks at that byte.

I considered adding the read-ahead route as a third case in the existing alternation by line number. That would reduce the share of lines that each present call reads, and it would leave long runs of skipped lines untested. Separate passes avoid both. The four present readings keep their block sizes, order and alternation, and four more use the read-ahead route at the same sizes. A small table of passes expresses this without another nested loop. The small block sizes are useful here, because most lines then cross a block boundary and force a switch between SkipLine and an ordinary read.

The cost is that every input is now read eight times instead of four. Each extra pass scans a line at most once in the helper and once more in the fallback, so the added work is of the same order as the present passes. I think that is acceptable for a target whose job is to compare ways of reading, and it needs no second scratch file.

Two boundaries of the read-ahead contract deserve their own checks. Before the first line, ReadAhead has to be empty, because the byte-order mark has not been dealt with yet. A caller that skipped a line at that point would keep the mark. At the end of the text the helper must find nothing to take. Either no bytes are left or the next one is Ctrl-Z, and the helper declines in both cases. The existing check that ReadTextLine() is empty past the end stays and runs after this one.

The encoding belongs in the same comparison. Model works out the encoding from the first 4096 bytes and keeps it to itself, although the reader reports its own through Encoding() once the first line has been read. I move the EncodingOf call to the caller of Model and pass the result in. The model then decodes exactly as before, and the reader's answer can be compared with the same value. The header promises that answer after the first line, and the loop always reads at least one line before the comparison.

A failure has to say which pass broke. The message for differing lines keeps its present text for the old readings, including the block size, and gains ", read ahead" for the new ones. The encoding check and the check past the end carry the same ending. The guard against more lines than the model stays inside the loop and applies to both kinds of pass, so a position that SkipLine leaves wrong cannot make the loop collect lines without limit.

@@ -2,13 +2,24 @@
 // block sizes: LF ends a line, CRs are dropped, Ctrl-Z ends the input, the
 // reader gives at least one line, a final LF adds none, and a UTF-8
 // byte-order mark that starts the first line is left out; a UTF-16 file is
-// read as its UTF-8.
+// read as its UTF-8. Every block size is read twice: by the calls that give a
+// line, and the way a caller does that finds the ends of plain lines itself
+// in the bytes read ahead.
 #include <vector>
 
 #include "fuzz_support.h"
 #include "text_file.h"
 
 namespace {
+
+// One reading of the file: the reader's block size, and whether plain lines
+// are taken from the bytes read ahead.
+struct Pass {
+  size_t block;
+  bool readAhead;
+};
+constexpr Pass kPasses[] = {{1, false}, {3, false}, {64, false}, {1 << 16, false},
+                            {1, true},  {3, true},  {64, true},  {1 << 16, true}};
 
 // UTF-16 to UTF-8, one unit at a time; U+FFFD for what is no character.
 std::string ModelDecode(std::string_view in, bool little) {
@@ -45,9 +56,8 @@
   return out;
 }
 
-std::vector<std::string> Model(std::string_view raw) {
+std::vector<std::string> Model(std::string_view raw, vantrelix::SourceEncoding encoding) {
   using vantrelix::SourceEncoding;
-  const SourceEncoding encoding = vantrelix::EncodingOf(raw.substr(0, 4096));
   const std::string text = encoding == SourceEncoding::kBytes
                                ? std::string(raw)
                                : ModelDecode(raw, encoding == SourceEncoding::kUtf16Little);
@@ -65,6 +75,20 @@
   return lines;
 }
 
+// Takes the next line from the bytes read ahead. False, with nothing taken,
+// when they do not start with a whole plain line: its end is not among them,
+// or a lone CR or a Ctrl-Z comes first.
+bool TakePlainLine(vantrelix::TextReader& reader, std::string& line) {
+  const std::string_view ahead = reader.ReadAhead();
+  const size_t length = ahead.find_first_of("\r\n\x1a");
+  if (length == std::string_view::npos) return false;
+  const size_t lineFeed = ahead[length] == '\r' ? length + 1 : length;
+  if (lineFeed >= ahead.size() || ahead[lineFeed] != '\n') return false;
+  line = ahead.substr(0, length);
+  reader.SkipLine(lineFeed + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +96,29 @@
   static const std::string path = fuzz::ScratchPath("vantrelix-fuzz-text");
   fuzz::WriteScratch(path, data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = Model(input);
-  for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{1} << 16}) {
-    TextReader reader = TextReader::Open(path, block);
+  const SourceEncoding encoding = EncodingOf(input.substr(0, 4096));
+  const std::vector<std::string> expected = Model(input, encoding);
+  for (const Pass& pass : kPasses) {
+    TextReader reader = TextReader::Open(path, pass.block);
+    FUZZ_CHECK(reader.ReadAhead().empty(), "bytes read ahead before the first line");
     std::vector<std::string> lines;
     std::string scratch;
     do {
-      if (lines.size() % 2 == 0) {
+      if (pass.readAhead) {
+        if (!TakePlainLine(reader, scratch)) reader.ReadTextLine(scratch);
+        lines.push_back(scratch);
+      } else if (lines.size() % 2 == 0) {
         lines.push_back(reader.ReadTextLine());
       } else {
         lines.emplace_back(reader.ReadTextLineView(scratch));
       }
       FUZZ_CHECK(lines.size() <= expected.size(), "more lines than the model");
     } while (!reader.TextAtEnd());
-    FUZZ_CHECK(lines == expected, "lines differ from the model at block " + std::to_string(block));
+    const std::string where =
+        " at block " + std::to_string(pass.block) + (pass.readAhead ? ", read ahead" : "");
+    FUZZ_CHECK(reader.Encoding() == encoding, "encoding differs from the model" + where);
+    FUZZ_CHECK(lines == expected, "lines differ from the model" + where);
+    FUZZ_CHECK(!TakePlainLine(reader, scratch), "a line read ahead past the end" + where);
     FUZZ_CHECK(reader.ReadTextLine().empty(), "text past the end");
   }
   return 0;
